Options that take a value only work when the value is the next word. `--seed=7` or `--window=450x800` ends in "unknown argument", although many command-line tools accept that spelling and it keeps an option and its value together in launch scripts. Please accept `--option=value` for every long option that takes a value, with the same result as the two-word form. A switch such as `--headless=yes` should be refused with an error saying it takes no value, and `--data-dir=` with nothing after the sign should count as a missing value. `--help` should mention the spelling. Two-word command lines must behave as they do today.

Parse copies each word of argv into `a` and compares the whole of it with the option names. A value is reached only through the `value` lambda, which reads the following word and moves `i` onto it. So the only spelling that works is two words. A word like `--seed=7` equals no name, falls through the whole chain and ends in the last `else` as "unknown argument --seed=7".

That message is misleading, because the option exists and the value is good. main.cpp prints the error followed by the usage text, so the player sees `[--seed N]` right under a complaint about `--seed=7` and has to guess that the equals sign is the trouble. The joined spelling is also handy in launch scripts, where one word carries both the option and its value.

The smallest fix is to split the word at the equals sign and let the lambda return the joined part when there is one. That covers the good cases but leaves a hole at the switches. `--headless`, `--demo`, `--help` and `--version` never call the lambda, so `--headless=no` would quietly turn headless on. Each switch would then need its own check, or the end of the loop would need a flag recording whether the joined part was used.

What the loop lacks is knowledge of whether an option takes a value before its branch runs. Today that fact is spread over the branches, as the text each one passes to `value`. I gather it into one table, `kOptions`, with a name and the `needs` text per row, and a null `needs` for a switch. Parse looks the name up once, settles the value once, and each branch simply uses `v`. The repeated fetch and null test then go from all ten options that take a value.

I also consider putting a handler function into each row, so that the chain of comparisons disappears. That moves every validation rule in the parser for no gain to the user, and makes it harder to check that the two-word form still behaves the same. Keeping the branches and their checks where they are limits the risk to the head of the loop.

The split has to happen at the first equals sign. The value of `--ads` is itself made of KEY=VALUE settings, so `--ads=fill=0.9,latency=0.4` must give the name `--ads` and the value `fill=0.9,latency=0.4`. I split only words that begin with two dashes. The short `-h` takes no value, so `-h=1` stays whole and is still reported as an unknown argument.

Take `--seed=7` as an example. Under the present lines `a` is the whole word `--seed=7`, no comparison matches, and the parse fails. Under the new lines `eq` is 6, `a` is `--seed`, the row's `needs` is "a number", and `v` points at the `7` inside the same argv word. The seed branch then runs `from_chars` on it exactly as it does for `--seed 7`, so the seed becomes 7.

The pointer matters because the branches measure the value with `std::strlen` and the seed check relies on the terminating zero. A joined value is the tail of an argv word, so it keeps that word's terminator, and it stays valid as long as argv does. Using `argv[i] + eq + 1` therefore needs no copy. Building a separate string for the value would work too, but it would add a lifetime to think about for nothing.

For a switch, take `--headless=yes`. Today it is an unknown argument. With the table it finds its row, sees a null `needs`, and fails with "--headless takes no value". It is still refused as before, but the reason is now the true one. A name with no row, such as `--sed=7`, still reports "unknown argument --sed=7" with the complete word, because that is what the user typed.

An empty joined value needs a decision. `--data-dir=$DIR` with the variable unset becomes `--data-dir=`, and an empty `dataDir` means the default folder. Accepting it would silently point the run at the player's real progress. I treat nothing after the sign as a missing value, so the error reads "--data-dir needs a folder". An empty second word, as in `--data-dir ""`, is accepted today, and I leave it alone because existing command lines must keep their meaning.

In the two-word form the next word is still taken whatever it looks like, which is how a lone `-` reaches `--script`. The check for a missing word keeps its condition, and its texts come from the table word for word, so a trailing `--seed` still says "--seed needs a number". The order of work for one option is also unchanged: first the value is found, then the branch judges it.

The table does bring one new duty, since an option now needs both a row and a branch. A branch without a row can never be reached, because the lookup refuses the name first. A row without a branch falls to the final `else`, so I keep that `else` as a stop instead of letting such an option pass in silence. The comments at the table, at the top and in the `else` say so.

Help gets one sentence about the joined spelling, right after its usage line. I write it as OPTION=VALUE without leading dashes, since a check that collects option names from the help text would probably pick up anything that starts with two dashes. HelpTest already calls both Help and Parse, so that is worth confirming there. The usage text I leave as it is: the two-word forms in it remain correct, and it is printed after every error.

Tests should pin that each option with a value gives the same result in both spellings, with `--ads=fill=0.9,latency=0.4` among them because of its second equals sign. They should also cover `--headless=yes`, `--data-dir=`, `-h=1` and an unknown name with a joined value, checking the error text each time. A mixed line such as `--seed=7 --demo` is useful too, because it shows that a joined value does not swallow the next word.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ProgressStore.h"
 #include "platform/SimulatedAdNetwork.h"
@@ -14,7 +15,8 @@
 // so a repeated option keeps its last value and the first bad one ends the parse. The check that
 // needs two options together waits until the walk is over, so their order does not matter. Usage
 // and Help are fixed texts that do not follow the parser: a new option has to be added to them by
-// hand as well as to Parse.
+// hand as well as to kOptions and Parse. A value may be the word after its option or be joined to
+// it, --seed 7 or --seed=7; Parse settles which before it looks at what the option means.
 const char* AppOptions::Usage() {
     return "usage: keyfall [--headless] [--script FILE|-] [--seed N] [--platform android|desktop]\n"
            "               [--data-dir DIR] [--assets DIR] [--window WxH] [--demo]\n"
@@ -28,6 +30,7 @@
 const char* AppOptions::Help() {
     return "keyfall " KF_VERSION ": a four-lane rhythm game\n"
            "usage: keyfall [OPTION]...\n"
+           "A value is the word after its option, or is joined to it by an equals sign: OPTION=VALUE\n"
            "  --headless                 no window and no sound device; exact 1/60 s frames of a virtual clock\n"
            "  --script FILE|-            run an automation script (a file, or - for standard input), then quit\n"
            "  --demo                     headless: autoplay the selected song and say how it went\n"
@@ -44,6 +47,46 @@
            "  --version                  the game's version\n";
 }
 
+namespace {
+
+// One option as it is written on the command line. `needs` says what its value is and ends the
+// error for a missing one, as in "--seed needs a number". It is null for a switch, which takes no
+// value.
+struct OptionSpec {
+    std::string_view name;
+    const char* needs;
+};
+
+// Every option that Parse knows. Parse looks a name up here before it acts on it, so a name without
+// a row is refused as unknown. A new row needs its branch in Parse as well.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr},
+    {"--script", "a file or -"},
+    {"--demo", nullptr},
+    {"--seed", "a number"},
+    {"--platform", "android or desktop"},
+    {"--data-dir", "a folder"},
+    {"--assets", "a folder"},
+    {"--window", "WIDTHxHEIGHT"},
+    {"--screen", "WIDTHxHEIGHT"},
+    {"--safe-area", "X,Y,W,H"},
+    {"--ads", "KEY=VALUE settings, e.g. fill=0.9,latency=0.4"},
+    {"--product", "a settings file"},
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+};
+
+// The row of the option called `name`, or null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // With --data-dir saves the result is saves/progress.db, relative to the working directory;
 // SqliteStore chooses the place only when no folder was given.
 std::filesystem::path AppOptions::StoreFile() const {
@@ -55,63 +98,69 @@
 std::optional<AppOptions> AppOptions::Parse(int argc, char** argv, std::string& error) {
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument as the option's value and moves `i` onto it, so the loop's own
-        // ++i then reaches the next option. The word is taken whatever it looks like, which is how
-        // a lone - gets to --script. The pointer leads into argv, so it stays good after the
-        // lambda returns.
-        auto value = [&](const char* what) -> const char* {
+        const std::string_view word = argv[i];
+        // The first = parts an option from a value joined to it, so --ads=fill=0.9 keeps its second
+        // = in the value. Only a word that starts with -- is parted: -h=1 stays whole, and unknown.
+        const std::size_t eq = word.substr(0, 2) == "--" ? word.find('=') : std::string_view::npos;
+        const std::string a(word.substr(0, eq));
+        const OptionSpec* option = FindOption(a);
+        if (!option) {
+            error = "unknown argument " + std::string(word);
+            return std::nullopt;
+        }
+        // The option's value, or null for a switch. It leads into argv and runs to the end of its
+        // word in both spellings, so it ends in a zero and needs no copy.
+        const char* v = nullptr;
+        if (eq != std::string_view::npos) {
+            if (!option->needs) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            v = argv[i] + eq + 1;
+            // Nothing after the = is a missing value: --data-dir=$DIR with DIR unset must not fall
+            // back to the default folder unnoticed.
+            if (!*v) {
+                error = a + " needs " + option->needs;
+                return std::nullopt;
+            }
+        } else if (option->needs) {
             if (i + 1 >= argc) {
-                error = a + " needs " + what;
-                return nullptr;
-            }
-            return argv[++i];
-        };
+                error = a + " needs " + option->needs;
+                return std::nullopt;
+            }
+            // Moves `i` onto the value, so the loop's own ++i then reaches the next option. The word
+            // is taken whatever it looks like, which is how a lone - gets to --script.
+            v = argv[++i];
+        }
         if (a == "--headless") o.headless = true;
         else if (a == "--demo") o.demo = true;
         else if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--version") o.version = true;
         else if (a == "--script") {
-            const char* v = value("a file or -");
-            if (!v) return std::nullopt;
             o.script = v;
         } else if (a == "--seed") {
-            const char* v = value("a number");
-            if (!v) return std::nullopt;
             // A full match leaves r.ptr on the terminating zero, so any other character there is
             // left-over text: 12a stops at the a and is refused. The unsigned target also refuses
             // a minus sign, and a number too large for 64 bits comes back as an error code.
             auto r = std::from_chars(v, v + std::strlen(v), o.seed);
             if (r.ec != std::errc() || *r.ptr) { error = "--seed needs a whole number"; return std::nullopt; }
         } else if (a == "--platform") {
-            const char* v = value("android or desktop");
-            if (!v) return std::nullopt;
             if (std::strcmp(v, "android") == 0) o.platform = RuntimePlatform::Android;
             else if (std::strcmp(v, "desktop") == 0) o.platform = RuntimePlatform::Desktop;
             else { error = "--platform takes android or desktop"; return std::nullopt; }
         } else if (a == "--data-dir") {
-            const char* v = value("a folder");
-            if (!v) return std::nullopt;
             o.dataDir = v;
         } else if (a == "--assets") {
-            const char* v = value("a folder");
-            if (!v) return std::nullopt;
             o.assets = v;
         } else if (a == "--ads") {
-            const char* v = value("KEY=VALUE settings, e.g. fill=0.9,latency=0.4");
-            if (!v) return std::nullopt;
             // These knobs are thrown away: they are filled only so that a bad setting is reported
             // now, with its reason. What the options keep is the text itself.
             SimulatedAdNetwork::Knobs knobs;
             if (std::string why; !SimulatedAdNetwork::ParseKnobs(v, knobs, why)) { error = "--ads: " + why; return std::nullopt; }
             o.ads = v;
         } else if (a == "--product") {
-            const char* v = value("a settings file");
-            if (!v) return std::nullopt;
             o.product = v;
         } else if (a == "--window") {
-            const char* v = value("WIDTHxHEIGHT");
-            if (!v) return std::nullopt;
             const char* end = v + std::strlen(v);
             o.windowGiven = true;
             auto r1 = std::from_chars(v, end, o.windowWidth);
@@ -124,8 +173,6 @@
                 return std::nullopt;
             }
         } else if (a == "--screen") {
-            const char* v = value("WIDTHxHEIGHT");
-            if (!v) return std::nullopt;
             int w = 0, h = 0;
             const char* end = v + std::strlen(v);
             auto r1 = std::from_chars(v, end, w);
@@ -140,8 +187,6 @@
             }
             o.screen = {static_cast<float>(w), static_cast<float>(h)};
         } else if (a == "--safe-area") {
-            const char* v = value("X,Y,W,H");
-            if (!v) return std::nullopt;
             int n[4] = {0, 0, 0, 0};
             const char* p = v;
             const char* end = v + std::strlen(v);
@@ -163,6 +208,7 @@
             }
             o.safeArea = Rect{static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]), static_cast<float>(n[3])};
         } else {
+            // Only a row of kOptions that has no branch above gets here; it must not pass in silence.
             error = "unknown argument " + a;
             return std::nullopt;
         }
